When something goes wrong on the course tour, the test loses track of which window the learner is on. After an element without a contents row, the tour still acts as if an exercise screen were open. A message after checking is reported without its title, and the tour carries on behind it, so the next element can be blamed too. The saved-place and report checks then run from the wrong window. One fault should give one clear failure, and later steps should start only from the right window. The printed summary should count the elements that really opened.

The tour keeps one piece of state about the program, the local `inContents`. It decides whether a stop is opened from the contents list or with the navigation bar's next button, and whether Escape is needed first. As long as every stop succeeds, the flag is right. The trouble lies in the paths where a stop fails, and those are the ones where the test's output has to be readable.

The first such path is an element without a row. If the tour is on an exercise screen and the stop has to be opened from the contents, the loop presses Escape, which its own comment calls the way back to the contents window. `OpenFromContents` then returns a negative value, the failure is added and `continue` runs. `inContents` is still false, because the loop assigns it only at the end of a successful pass. From then on the flag contradicts the window that is really shown.

Take three stops: A opens normally, B has `Way::Contents` but no row, and C has `Way::Next`. Under the present lines, B presses Escape and leaves `inContents` false, so C goes to the else branch and clicks the next button's position while the contents window is showing. If C were `Way::Contents` instead, a second Escape would go to the contents window. With the flag set to true together with the Escape, C satisfies `stop.How == Way::Contents || inContents` and opens from its own row. The loop already has the recovery it needs; it only lacks the correct value.

The second path is a message after checking. It is only an `EXPECT_TRUE` on an empty window id, so the loop goes on to the next stop with the message window probably still open. Suppose a screen of type 31 shows a window titled "Uwaga!" after the check, and the next stop uses the next button. The test adds ": a message after checking" for the first element, clicks the arrow, takes a screenshot and looks for message windows again. If the first window is still there, it is found and reported as if the next element had shown it, and only then does the loop break.

With the change, the same example gives one failure for that run of the tour. It names the type 31 screen, says that the checked element shows a message window, and quotes "Uwaga!". The failure after checking gives no title today, although the one after opening does. I want both to go through one helper, `ShowsMessage`, so that they wait the same 300 ms, report the same details and stop the tour in the same way.

The third path is what happens after the `break`. If `inContents` is false, Escape is pressed at the end in order to leave the last screen, but with a message window open the key probably goes to that window. If the message comes up on the very first stop, `inContents` is still true from its initial value, so the test believes that it is in the contents window although an element has just been opened. Setting the flag to false directly after the opening, before the screenshot, removes that special case.

The callers have no way of knowing any of this. `TourOf` returns only the opened elements, and the English block goes straight on to `ExpectContinuesFrom` and `PageThroughTheReports`. The first expects that the last screen has been left, and the second needs the contents window to start from. After a stopped tour neither condition is assured, so their failures would say nothing new and would bury the useful one. I therefore return a small struct with the opened elements and a `StoppedByMessage` flag, and both language blocks run their follow-up steps only when the tour was not stopped.

I considered closing the message and going on with the tour, since `VirtualDisplay` has `PressKey` and `WaitUntilNoWindow`. After checking, that would probably work. After a message on opening, however, I cannot tell from the message alone whether the exercise screen came up or the program stayed where it was, and guessing wrong brings back the same confusion. Stopping is what the code already does for a message on opening, so I extend that rule instead of inventing a second one.

An `ASSERT_TRUE` on the flag in the test body would be shorter than the two conditions. It would also end the whole test, so a message in the English course would keep the German course from being toured at all. With plain conditions the English block still reaches `process.kill()` and the German tour runs as it does now. No check is lost by this, because the follow-up steps are skipped only after `ADD_FAILURE` has already made the test fail.

The position of the `push_back` matters as well. The returned elements are those whose screens opened, and a screen that shows a message only after checking has opened. I record the element as soon as the first message test passes, before any answering. An element that shows a message on opening stays out of the list, as today. On a clean run the list has the same content and order as before, so `ExpectContinuesFrom` compares against the same last element.

The summary line needs a correction too. It prints `stops.size()` as the number of elements, even if the loop broke at the second one or passed over several without rows. With 60 planned stops and a message on opening the third, it says 60 elements today; it should say 2 of 60. Both numbers are at hand when the line is printed, and I know of nothing that reads this output by program.

On a course without faults, the sequence of keys, clicks, waits and screenshots is unchanged, including the final Escape that records the last screen, so the test should pass just as it does now. The new behaviour lies entirely in the failure paths, which a healthy demo course does not exercise. What to verify by reading is that each `break` follows `StoppedByMessage = true`, that Escape and `inContents = true` always go together inside the loop, and that the closing Escape is skipped for a stopped tour.

@@ -111,15 +111,36 @@
     }
 }
 
+// What became of a tour: the elements whose screens opened, in their order,
+// and whether a message window stopped it. A stopped tour is not back in the
+// contents window, so nothing that starts from there can follow it.
+struct Tour {
+    std::vector<const TElement*> Opened;
+    bool StoppedByMessage = false;
+};
+
+// Whether a message window shows after the last step; it is a failure that
+// names the place, `what` was on the screen and the window's title.
+bool ShowsMessage(const VirtualDisplay& display, const std::string& where, const char* what)
+{
+    const QString box = display.WaitForWindow(MessageTitles, 300);
+    if (box.isEmpty())
+        return false;
+    ADD_FAILURE() << where << ": " << what << " shows a message window \"" << display.WindowTitle(box).toStdString()
+                  << "\"";
+    return true;
+}
+
 // Walks one language's course in the running program, from its contents
-// window, saving the screenshots under `shots`. Fails on any message;
-// returns the elements whose screens opened.
-std::vector<const TElement*> TourOf(const CourseModel& model, const VirtualDisplay& display, const QString& shots)
+// window, saving the screenshots under `shots`, and ends in the contents
+// window again. A message is a failure and stops the tour where it is: the
+// keys and clicks that follow are not sure to reach the screen behind it.
+Tour TourOf(const CourseModel& model, const VirtualDisplay& display, const QString& shots)
 {
     const Learner learner(display, shots);
     const std::vector<Stop> stops = Walk(model);
     EXPECT_GT(stops.size(), 10u);
-    std::vector<const TElement*> opened;
+    Tour tour;
     bool inContents = true;
     std::map<int, int> perLesson;
     for (const Stop& stop : stops) {
@@ -128,8 +149,10 @@
         const QString name = QStringLiteral("%1-%2-%3.png").arg(lesson).arg(++perLesson[lesson]).arg(element->TypCw);
         const std::string where = name.toStdString() + " (" + element->FileName.toStdString() + ")";
         if (stop.How == Way::Contents || inContents) {
-            if (!inContents)
+            if (!inContents) {
                 learner.Key(QStringLiteral("Escape")); // the screen's way back to the contents window
+                inContents = true; // also for the next stop, when this one has no row
+            }
             if (OpenFromContents(learner, model, element) < 0) {
                 ADD_FAILURE() << "no contents row for " << where;
                 continue;
@@ -137,14 +160,14 @@
         } else {
             learner.Click(NextX, NextY);
         }
+        inContents = false;
         learner.Shot(name);
 
-        const QString box = display.WaitForWindow(MessageTitles, 300);
-        if (!box.isEmpty()) {
-            ADD_FAILURE() << where << ": the element shows a message window \"" << display.WindowTitle(box).toStdString()
-                          << "\"";
+        if (ShowsMessage(display, where, "the element")) {
+            tour.StoppedByMessage = true;
             break;
         }
+        tour.Opened.push_back(element);
         if (CheckedOnTheTour.count(element->TypCw) > 0) {
             AnswerSomething(learner, element->TypCw);
             learner.Click(CheckX, CheckY);
@@ -157,16 +180,18 @@
         }
         if (CheckedOnTheTour.count(element->TypCw) > 0 || element->TypCw == GrammarTestType) {
             learner.Shot(QStringLiteral("%1-%2-%3-checked.png").arg(lesson).arg(perLesson[lesson]).arg(element->TypCw));
-            EXPECT_TRUE(display.WaitForWindow(MessageTitles, 300).isEmpty()) << where << ": a message after checking";
-        }
-        opened.push_back(element);
-        inContents = false;
-    }
-    // Leaving the last screen records it too.
-    if (!inContents)
+            if (ShowsMessage(display, where, "the checked element")) {
+                tour.StoppedByMessage = true;
+                break;
+            }
+        }
+    }
+    // Leaving the last screen records it too; a message window would be in
+    // the way of the key.
+    if (!inContents && !tour.StoppedByMessage)
         learner.Key(QStringLiteral("Escape"));
-    std::printf("tour of %s: %zu elements\n", qPrintable(shots), stops.size());
-    return opened;
+    std::printf("tour of %s: %zu of %zu elements opened\n", qPrintable(shots), tour.Opened.size(), stops.size());
+    return tour;
 }
 
 // From the contents window to the progress reports: each of the six kinds,
@@ -230,9 +255,11 @@
         program.Start(process, display);
         ASSERT_TRUE(learner.CreateProfileAndStart(program, QStringLiteral("Ola")));
         learner.Click(ContentsButtonX, ContentsButtonY);
-        const auto opened = TourOf(course.model, display, shots);
-        ExpectContinuesFrom(program.Path(QStringLiteral("/Users/1_stat1.xml")), opened);
-        PageThroughTheReports(learner, shots);
+        const Tour tour = TourOf(course.model, display, shots);
+        if (!tour.StoppedByMessage) {
+            ExpectContinuesFrom(program.Path(QStringLiteral("/Users/1_stat1.xml")), tour.Opened);
+            PageThroughTheReports(learner, shots);
+        }
         process.kill();
         process.waitForFinished();
     }
@@ -249,8 +276,9 @@
         learner.Click(868, 307 + 75);    // the second course language
         ASSERT_TRUE(WaitFor([&] { return program.CourseLoaded(); }));
         learner.Click(ContentsButtonX, ContentsButtonY);
-        const auto opened = TourOf(course.model, display, shots + QStringLiteral("/de"));
-        ExpectContinuesFrom(program.Path(QStringLiteral("/Users/1_stat2.xml")), opened);
+        const Tour tour = TourOf(course.model, display, shots + QStringLiteral("/de"));
+        if (!tour.StoppedByMessage)
+            ExpectContinuesFrom(program.Path(QStringLiteral("/Users/1_stat2.xml")), tour.Opened);
         process.kill();
         process.waitForFinished();
     }
